The policy tests state that the first policy's handler runs before the second's for each post, but no check would fail if that order changed, because each policy keeps its own list and the trace counts only posts. The tests also cover only touch, began and ended posts, so a release or drag post sent to the wrong handler would pass. Please make the tests pin the delivery order across policies, the handler for each of the five sprite posts, and the end of all five subscriptions once a policy is destroyed. Existing checks must stay.

The comment in EveryPolicyHearsEveryObjectInSubscriptionOrder promises a delivery order: first's handler runs before second's for each post. What follows it does not test that. The trace's "notify" lines are counted and must be two, and the next comment says that the trace counts posts, not deliveries. A count of posts says nothing about which policy is served first.

The cause is in how calls are recorded. Every RecordingPolicy owns its calls list, so first.calls shows the order of events within first and second.calls shows the order within second. The order between the two lists is lost as soon as the strings are stored. No comparison of the separate lists can bring it back, so the tests need one list that both policies write to.

A concrete case shows the gap. Suppose the hub served second before first. After pig.playTouchAnimation(0.f), first.calls would still hold "1:touch:farm_pig_sprite:farm_pig_idle_loop" and then "1:began:farm_pig_sprite:farm_pig_ontouch_mud", second.calls would still have size 2, and there would still be two notify lines. Every present check passes. With a shared list, the first element would be "2:touch:farm_pig_sprite:farm_pig_idle_loop" instead of the "1:touch" string, and the comparison would fail.

I put the shared list in a local JournalPolicy derived from RecordingPolicy. Each of its five handler overrides calls the base handler, which records as before, and then copies the newest string to the journal. That keeps calls exactly as it is, so the existing checks on first.calls and second.calls keep their meaning. It also reuses the format that the base produces, so the strings are not built in two places.

Changing RecordingPolicy itself would be shorter, since all its handlers go through record(). But that header is shared test support, and other tests probably use it, while the need for a common list belongs to this fixture. Overriding record() is not possible either, because it is not virtual. A call through the base handlers would still reach the base version. The handlers are virtual, so they are the right place to hook in.

Another idea is to look at the tags. The fixture already gives first the tag "1:" and second the tag "2:", and that is what makes one mixed list readable. With the journal in place, the tag at the front of each string names the policy that was called, and the position in the list gives the order. No counter or time stamp is needed.

The lifetime of the journal needs care. The world owns the policies, and the fixture keeps only references to them. If the journal were declared after the world, it would be destroyed first, and a policy that still heard a post while the world is torn down would write to a dead vector. Whether teardown posts anything would still have to be checked, but the declaration order can make the question harmless. So the journal goes ahead of the world.

That makes the present comment on the world member false, because it says the world must stay the first member. The real constraint is that the world precedes the members whose initializers create objects in its engine, and those initializers run in declaration order. I reword the comment to say that and give the journal its own comment with the reason for its place. The add template then sets the journal pointer next to the tag, before the constructor runs the frame in which start steps subscribe.

DeafPolicy has to derive from JournalPolicy as well, because add assigns the journal pointer for whatever type it creates. Its empty start() stays, so it still subscribes to nothing. There is a small benefit too: if it ever did hear a post, its untagged string would show up in the journal and break the exact comparisons, in addition to the check on deaf.calls.

The second gap is coverage of the post names. The opening comment speaks of touch, began and ended posts, yet SpriteTimelinePolicy turns five notifications into five typed handlers, with release and drag as the other two. If the release post were wired to the touch handler, a test that never posts SIMPLE_SPRITE_TOUCH_ENDED could not notice. The new test posts all five names from the pig and compares the whole of first.calls.

The expected strings follow from the state of the fixture. Nothing in that test changes the pig's track, so each post carries farm_pig_idle_loop, and only the event word differs: began, ended, touch, release and drag, in the order the names are posted. For example, posting SIMPLE_SPRITE_DRAG_MOVING must give "1:drag:farm_pig_sprite:farm_pig_idle_loop". Posting directly is better here than simulating presses, because a real drag would bring in colliders and a camera, which have nothing to do with how a policy dispatches.

DestroyedPolicyUnsubscribes has the same narrow view. It asks for the observer count of SIMPLE_SPRITE_TOUCH_BEGAN alone, so a subscription left behind under one of the other four names would go unseen. Since two policies subscribe and one is destroyed, the count must be 1 for each of the five names. I loop over the same array of names that the new test uses and stream the name into the failure message, so that a failure says which subscription survived. The touch-began check is still included in that loop.

The journal helps in that test too. The reference to the first policy must not be used after the destroy call, so the test cannot read first.calls. The journal belongs to the fixture and remains valid, and it must hold exactly the two strings tagged "2:", one for the touch and one for the began post. A stray "1:" string would show that a destroyed policy is still being called. The comment that lists what the checks rely on gets the journal added.

All of this stays within the test code and needs no new include, because the vector and string types are already in use here. The remaining risk is that the journal comparison assumes first subscribes before second. Subscribing happens in the start steps, and the engine queues components for their start as they are enabled, so creation order should decide it. The test name already promises subscription order, and now a check holds it to that.

@@ -1,9 +1,10 @@
 /*
- * Checks how policies receive the touch, began and ended posts of sprites through the engine's
+ * Checks how policies receive the animation, touch and drag posts of sprites through the engine's
  * notification centre, and how they look sprites up by descriptor id. The fixture builds one world
  * with a pig sprite, two recording policies and one that never subscribes, and runs a frame before
  * each test body. Tests then post directly or play the pig's touch animation, and compare the
- * recorded strings, which join tag, event, sprite id and animation id with colons. The last test
+ * recorded strings, which join tag, event, sprite id and animation id with colons. A journal holds
+ * the strings of the fixture's policies together, in the order of the calls. The last test
  * reads the same kind of posts from the labels of a debug layer.
  */
 #include <gtest/gtest.h>
@@ -18,26 +19,69 @@
 
 namespace {
 
+// The names a policy subscribes to in its start step.
+constexpr const char* kPostNames[] = {
+    SimpleSprite::SIMPLE_SPRITE_ANIMATION_BEGAN, SimpleSprite::SIMPLE_SPRITE_ANIMATION_ENDED,
+    SimpleSprite::SIMPLE_SPRITE_TOUCH_BEGAN, SimpleSprite::SIMPLE_SPRITE_TOUCH_ENDED,
+    SimpleSprite::SIMPLE_SPRITE_DRAG_MOVING};
+
+// Also copies each recorded string to a journal shared with other policies, which keeps the order
+// of the calls across them.
+struct JournalPolicy : RecordingPolicy {
+    std::vector<std::string>* journal = nullptr;
+
+    void copyLast() { journal->push_back(calls.back()); }
+    void handleTrigger_AnimationBegan(const Notification& n, SimpleSprite* s,
+                                      const std::string& id) override {
+        RecordingPolicy::handleTrigger_AnimationBegan(n, s, id);
+        copyLast();
+    }
+    void handleTrigger_AnimationEnded(const Notification& n, SimpleSprite* s,
+                                      const std::string& id) override {
+        RecordingPolicy::handleTrigger_AnimationEnded(n, s, id);
+        copyLast();
+    }
+    void handleTrigger_TouchBegan(const Notification& n, SimpleSprite* s,
+                                  const std::string& id) override {
+        RecordingPolicy::handleTrigger_TouchBegan(n, s, id);
+        copyLast();
+    }
+    void handleTrigger_TouchEnded(const Notification& n, SimpleSprite* s,
+                                  const std::string& id) override {
+        RecordingPolicy::handleTrigger_TouchEnded(n, s, id);
+        copyLast();
+    }
+    void handleTrigger_DragMoving(const Notification& n, SimpleSprite* s,
+                                  const std::string& id) override {
+        RecordingPolicy::handleTrigger_DragMoving(n, s, id);
+        copyLast();
+    }
+};
+
 // Replaces its start step without calling the base, so it never subscribes.
-struct DeafPolicy : RecordingPolicy {
+struct DeafPolicy : JournalPolicy {
     void start() override {}
 };
 
 struct Policies : ::testing::Test {
-    // Must stay the first member: the initializers below run in declaration order and create their
-    // objects in this world's engine, keeping only references to them.
+    // Declared ahead of the world so that it outlives the policies, which may still hear a post
+    // while the world is torn down.
+    std::vector<std::string> journal;
+    // Must stay ahead of the members below: their initializers run in declaration order and create
+    // their objects in this world's engine, keeping only references to them.
     testing_support::World w;
     SimpleSprite& pig = testing_support::makeSprite(
         w.engine, "farm_pig_sprite",
         {{{"farm_pig_idle_loop", 2}, {"farm_pig_ontouch_mud", 1}}, "farm_pig_idle_loop"});
-    RecordingPolicy& first = add<RecordingPolicy>("first", "1:");
-    RecordingPolicy& second = add<RecordingPolicy>("second", "2:");
+    JournalPolicy& first = add<JournalPolicy>("first", "1:");
+    JournalPolicy& second = add<JournalPolicy>("second", "2:");
     DeafPolicy& deaf = add<DeafPolicy>("deaf", "");
 
     template <class T>
     T& add(const char* name, const char* tag) {
         auto& p = w.engine.createObject(name).addComponent<T>();
         p.tag = tag;
+        p.journal = &journal;
         return p;
     }
     // Start steps have to run before a test posts anything, since subscribing happens there.
@@ -53,7 +97,13 @@
                                         "1:began:farm_pig_sprite:farm_pig_ontouch_mud"}));
     EXPECT_EQ(second.calls.size(), 2u);
     EXPECT_TRUE(deaf.calls.empty());
-    // Delivery order: first's handler runs before second's for each post.
+    // Delivery order: first's handler runs before second's for each post, and both have heard the
+    // touch before either hears the began post.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1:touch:farm_pig_sprite:farm_pig_idle_loop",
+                                        "2:touch:farm_pig_sprite:farm_pig_idle_loop",
+                                        "1:began:farm_pig_sprite:farm_pig_ontouch_mud",
+                                        "2:began:farm_pig_sprite:farm_pig_ontouch_mud"}));
     auto notes = w.engine.trace().linesOf("notify");
     // Two posts with two listeners each still give two lines: the trace counts posts, not
     // deliveries.
@@ -67,6 +117,17 @@
     pig.getSkeletonAnimation()->state()->clearTracks();
     w.engine.notifications().post(&pig, SimpleSprite::SIMPLE_SPRITE_ANIMATION_ENDED);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"1:ended:farm_pig_sprite:"}));
+}
+
+TEST_F(Policies, EachPostNameReachesItsOwnHandler) {
+    for (const char* name : kPostNames) w.engine.notifications().post(&pig, name);
+    // Posting does not touch the track, so only the event word differs between the entries.
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"1:began:farm_pig_sprite:farm_pig_idle_loop",
+                                        "1:ended:farm_pig_sprite:farm_pig_idle_loop",
+                                        "1:touch:farm_pig_sprite:farm_pig_idle_loop",
+                                        "1:release:farm_pig_sprite:farm_pig_idle_loop",
+                                        "1:drag:farm_pig_sprite:farm_pig_idle_loop"}));
 }
 
 // A sprite of a derived kind.
@@ -101,13 +162,17 @@
 
 TEST_F(Policies, DestroyedPolicyUnsubscribes) {
     // The reference to the first policy must not be used after this, so the checks go through the
-    // second one and the observer count.
+    // second one, the journal and the observer counts.
     w.engine.destroy(first.gameObject());
     w.frames(1);
     pig.playTouchAnimation(0.f);
     EXPECT_EQ(second.calls.size(), 2u);
-    // The one observer left is the second policy, as the deaf one never subscribed.
-    EXPECT_EQ(w.engine.notifications().observerCount(SimpleSprite::SIMPLE_SPRITE_TOUCH_BEGAN), 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"2:touch:farm_pig_sprite:farm_pig_idle_loop",
+                                        "2:began:farm_pig_sprite:farm_pig_ontouch_mud"}));
+    // The one observer left for each name is the second policy, as the deaf one never subscribed.
+    for (const char* name : kPostNames)
+        EXPECT_EQ(w.engine.notifications().observerCount(name), 1) << name;
 }
 
 TEST_F(Policies, DebugLayerShowsBeginsAndEnds) {
